The virtual device keeps the board that the editor last transferred, but gives no way to look at it, whereas real hardware shows its lamps. Sending SIGUSR1 to tavimo-device should print each served device's 8 x 8 lamps to standard error, labelled with its terminal path, and leave it running. A transfer could then be checked by eye. Standard output should stay as it is.

DeviceSession keeps the content of the last whole transfer and offers it through memory(), but the serve loop only polls the line and never looks at that content for the user. Somebody trying the editor therefore has to read the board back through the same link that is under test. The signal set-up does not help either: installStopHandlers covers SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which is to terminate the process.

A signal suits this better than printing after every transfer, because runs that never ask see no new output. A command-line option would need a new field in Options, which is declared elsewhere, and would only fix the choice at start, while the interesting moment is usually just after a transfer. The picture goes to std::cerr because scripts probably read the terminal paths from standard output. The --help text comes from usageText(), which is defined elsewhere, so for now the comment beside the counter describes the signal.

One process can serve several devices, each in its own thread with its own session, so a plain flag is not enough: the first loop to clear it would hide the request from the others. I use a counter, lampsRequests, and each serve call remembers the last value it acted on. Several signals that arrive before a loop looks again produce one picture, which is fine since the content is the same. The handler only changes a volatile sig_atomic_t, in the same way as the stop flag. All formatting happens in the loop, and each picture is built as one string so that the rows of two devices do not interleave.

The flags need care. With sa_flags at 0, a signal that lands during a blocked write could make that write fail with EINTR, and a mere request to look should not spoil an answer. SA_RESTART avoids this, and poll() still returns with EINTR regardless of that flag. The loop then has to go round again on EINTR, which it probably does already but is worth checking. In a threaded run the signal may interrupt a different thread, so an idle device notices the request when its poll times out, within kIdleResetMs, which is 1000 ms. Since the function now installs more than stop handlers, I rename it to installSignalHandlers, and main follows.

Suppose the kept board has only the lamps (0, 0) and (2, 0) on. Today SIGUSR1 ends the program and shows no board. Afterwards it prints a line with the terminal path, then "#.#....." and seven rows of "........", and the device goes on serving. Before any transfer all eight rows are dots, because the board starts off. A test should pin down both pictures, check that standard output gains nothing, and check that a request is still answered after the signal. With two devices, one signal should give one picture for each path.

@@ -34,13 +34,36 @@
     stopRequested = 1;
 }
 
-void installStopHandlers() {
+// How often SIGUSR1 has asked to see the lamps. A count, not a flag: each device compares it
+// with the last one it answered, so that one signal shows the lamps of every device.
+volatile sig_atomic_t lampsRequests = 0;
+
+void requestLamps(int) {
+    lampsRequests = lampsRequests + 1;
+}
+
+void installSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a blocked poll() returns at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = requestLamps;
+    action.sa_flags = SA_RESTART;  // a write under way goes on; poll() returns even so
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Prints the lamps a device keeps, '#' for on and '.' for off, in one piece so that the
+// pictures of several devices do not mix.
+void showLamps(const PseudoTerminal &terminal, const tavimo::DeviceMemory &memory) {
+    std::string text = "tavimo-device: lamps of " + terminal.path() + '\n';
+    for (int y = 0; y < tavimo::kBoardSide; ++y) {
+        for (int x = 0; x < tavimo::kBoardSide; ++x)
+            text += memory.board(x, y) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    std::cerr << text;
 }
 
 // Sleeps for the time given, cut short by a stop request.
@@ -175,7 +198,12 @@
     // gave up or was stopped: what was half-received is forgotten, so the next request starts
     // afresh.
     constexpr int kIdleResetMs = 1000;
+    sig_atomic_t lampsShown = 0;  // the last request answered
     while (!stopRequested && !closing()) {
+        if (const sig_atomic_t requests = lampsRequests; requests != lampsShown) {
+            lampsShown = requests;
+            showLamps(terminal, session.memory());
+        }
         pollfd watch{terminal.fd(), POLLIN, 0};
         const int ready = poll(&watch, 1, kIdleResetMs);
         if (ready < 0) {
@@ -250,6 +278,6 @@
         std::cout << usageText();
         return 0;
     }
-    installStopHandlers();
+    installSignalHandlers();
     return run(*options);
 }
